The output recovery test takes the interface address away once, so a fault that only shows on a second or later outage goes unnoticed. Let whoever runs it set `OUTPUT_RECOVERY_OUTAGES` to a whole number from 1 to 20 and get that many 20-second outages in one run. An unset or empty variable keeps the single outage, and any other value fails the test with a message naming the range. Hold each outage to the present time limits, check that the receiver really went without datagrams, report its figures, and expect log line counts that match the number of outages.

The outage part of this test is a straight sequence. It calls `remove_address()`, runs frames for 20 seconds, calls `add_address()`, waits up to 20 seconds for a datagram later than `returned`, and stores one figure in `back_after_return`. The final checks are written for that single pass: two "START FAILED" lines, two watchdog restart lines and one watchdog reset line. Recovery is therefore proved once after an outage and never a second time in the same process.

That is a real gap for a program that is left alone. State that survives a recovery, such as a marker that keeps retries quiet or the time of the last restart pass, can be right for the first outage and wrong for the second. If such a marker were not cleared, the second outage would have no "START FAILED" line, or the route would stay off air, and this test would still pass. A soak run over several outages exercises exactly that.

I do not want to make the everyday run longer. Every extra outage costs at least 20 seconds of waiting, plus the time until a restart pass succeeds. So the number of outages becomes an option with a default of 1, read from the environment variable `OUTPUT_RECOVERY_OUTAGES`. An environment variable suits this file because the test framework owns the command line, and `<cstdlib>` is already included for `std::system`.

I considered making the length of the outage an option as well, and I leave it out. The expected log counts depend on the outage lasting long enough for the watchdog to reset the sender and for a restart to fail. A short outage could legitimately produce neither line, so the counts would no longer follow from the settings. With the length fixed at 20 seconds, the number of outages determines all the counts.

The loop can repeat the existing steps without any settling time between outages. Today the first removal comes right after the wait that sees a datagram following the address's appearance. The present log check expects two lines with "watchdog restart", so the start before the first outage is already a watchdog restart. A second outage that begins right after the wait for `returned` therefore starts from the same situation as the first.

The log arithmetic follows from that. The missing address at the start gives one "START FAILED" and one watchdog restart, but no reset, because there is no running sender to reset. Each later outage gives one of each. For the default of one outage the expected counts are 2, 2 and 1, the same as the present literals. With the variable set to 3, the present lines ignore it, run one outage and still expect 2, 2 and 1, whereas the new lines run three and expect 4, 4 and 3.

The upper limit is 20. At that number the address is away for at least 400 seconds in total, which is already a long test. By the counts above, the run writes about 60 lines of these three kinds, so the log stays easy to read when a failed check prints it. If the test runner has its own time limit, that limit probably has to be raised for large values, and this still has to be checked where the run is configured.

Reading the variable needs care, because a typing mistake must not quietly turn a soak run into a short one. I parse with `std::from_chars` and require that it consumes the whole text. "3" gives 3, while "2x" stops at the x and is refused. "0", "21" and "-1" parse but fall outside the range, and "99999999999" is reported as out of range by `from_chars` itself. An empty value counts as unset, because build scripts often pass empty variables through.

The refusal comes before the namespaces are created, so a wrong value fails at once, even on a machine where the test would otherwise be skipped. The parsing takes the text as a parameter instead of calling `getenv` inside. A small separate test can then pin down the default, both ends of the range and the refused forms without root rights or any change to the environment.

Each outage needs its own result, so the single `back_after_return` variable gives way to a vector with one entry per completed outage. The worker thread fills it and the main thread reads it only after `worker.join()`, so it needs no lock. An `ASSERT_TRUE` in the worker returns from the lambda and leaves the vector short. The checks after the join therefore compare its size with the requested number, which replaces the protection that the initial value of -1 gives today.

I also record how long the receiver went without a datagram around each outage. The listener already keeps all arrival times, so it only needs a lookup for the last arrival up to a given instant. The silence is the distance from that arrival to the first one after `returned`. If no earlier arrival existed, the lookup would return the instant itself, which avoids subtracting an extreme time point. In practice the datagram that showed the route on air before the outage is always there.

The silence gets a deliberately loose check of more than 10 seconds, half of the outage. A sender that lost its address cannot put datagrams on the group, and the present checks already require that it is reset after a failure. The bound only catches an outage that was none at the receiver, in which case the recovery time would mean nothing. For an outage with the last datagram just before the removal and a return after 4 seconds, the silence is about 24 seconds.

The existing outputs keep their names and meaning for a default run. The line "on air … back …" and the property `back_after_return_seconds` now carry the slowest return, which for one outage is simply that return. Two properties are new, `outages` and `longest_silence_seconds`, and one line is printed for each outage. The limits of 0 and 12 seconds apply to each outage separately, inside a `SCOPED_TRACE` that names its number, so a failure in a long run says where it happened.

The comment at the top of the file has to name the variable, its range and its default, because that is where someone looks before starting a long run. The opening sentence about an address that goes away for 20 seconds still describes the everyday run. The file also uses `std::vector` without including its header directly, and since the new code leans on it further, `<vector>` joins the other standard headers it needs.

@@ -3,6 +3,8 @@
 // again when it comes back, with one "START FAILED" line per outage. Runs between two
 // network namespaces the test creates (a veth pair with addresses of its own); nothing is
 // sent outside them. Skipped when namespaces cannot be created here.
+// For a soak run, OUTPUT_RECOVERY_OUTAGES (1 to 20; 1 when not set) is the number of times
+// the address goes away and comes back.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/load.h"
 #include "config/storage_paths.h"
@@ -107,6 +115,14 @@
             if (a > t) return a;
         return Clock::time_point::max();
     }
+    // The last arrival up to t (t itself when none came by then).
+    Clock::time_point last_until(Clock::time_point t) {
+        std::lock_guard<std::mutex> guard(lock);
+        Clock::time_point last = t;
+        for (const auto& a : arrivals)
+            if (a <= t) last = a;
+        return last;
+    }
     ~GroupListener() {
         stop = true;
         if (thread.joinable()) thread.join();
@@ -121,7 +137,41 @@
     return n;
 }
 
+// One outage as the receiver saw it.
+struct OutageResult {
+    double back_after_return = -1;  // seconds from the address's return to the next datagram
+    double silence = -1;            // seconds between the datagrams before and after the outage
+};
+
+constexpr const char* kOutagesVariable = "OUTPUT_RECOVERY_OUTAGES";
+constexpr int kMostOutages = 20;
+
+// The number of outages asked for: 1 when the text is missing or empty, nothing when it is
+// not a whole number from 1 to kMostOutages.
+std::optional<int> outages_from(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int outages = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, outages);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (outages < 1 || outages > kMostOutages) return std::nullopt;
+    return outages;
+}
+
+TEST(OutputRecoveryOutages, CountIsOneUnlessAWholeNumberInRangeIsAskedFor) {
+    EXPECT_EQ(outages_from(nullptr), std::optional<int>(1));
+    EXPECT_EQ(outages_from("1"), std::optional<int>(1));
+    EXPECT_EQ(outages_from("3"), std::optional<int>(3));
+    EXPECT_EQ(outages_from("20"), std::optional<int>(20));
+    for (const char* refused : {"0", "21", "-1", "2x", "x", " 2", "2 ", "1.5", "99999999999"})
+        EXPECT_FALSE(outages_from(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST(OutputRecoveryNamespaces, RouteComesOnAirWhenItsAddressAppearsAndAfterAnOutage) {
+    const std::optional<int> outages = outages_from(std::getenv(kOutagesVariable));
+    ASSERT_TRUE(outages.has_value())
+        << kOutagesVariable << " must be a whole number from 1 to " << kMostOutages;
     Namespaces namespaces;
     if (!namespaces.ready)
         GTEST_SKIP() << "cannot create network namespaces with a veth pair here (needs root and ip netns)";
@@ -134,7 +184,7 @@
     ASSERT_TRUE(listener.ready) << "the receiver could not join the group";
 
     double on_air_after_appearing = -1;
-    double back_after_return = -1;
+    std::vector<OutageResult> outage_results;  // one for each outage the route came back from
     std::string log_text;
     std::thread worker([&] {
         ASSERT_TRUE(enter(namespaces.sender));
@@ -170,14 +220,22 @@
             << "not on air after the address appeared: " << state->status_message;
         on_air_after_appearing = std::chrono::duration<double>(listener.first_after(appeared) - appeared).count();
 
-        // The address goes for 20 seconds and comes back.
-        ASSERT_TRUE(namespaces.remove_address());
-        frames_until([] { return false; }, 20.0);
-        ASSERT_TRUE(namespaces.add_address());
-        const auto returned = Clock::now();
-        ASSERT_TRUE(frames_until([&] { return listener.arrived_after(returned); }, 20.0))
-            << "not back on air after the address returned: " << state->status_message;
-        back_after_return = std::chrono::duration<double>(listener.first_after(returned) - returned).count();
+        // The address goes for 20 seconds and comes back, as many times as asked for. Every
+        // outage begins like the first: once a datagram has shown the route on air.
+        for (int outage = 1; outage <= *outages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            ASSERT_TRUE(namespaces.remove_address());
+            frames_until([] { return false; }, 20.0);
+            ASSERT_TRUE(namespaces.add_address());
+            const auto returned = Clock::now();
+            ASSERT_TRUE(frames_until([&] { return listener.arrived_after(returned); }, 20.0))
+                << "not back on air after the address returned: " << state->status_message;
+            const auto back = listener.first_after(returned);
+            OutageResult result;
+            result.back_after_return = std::chrono::duration<double>(back - returned).count();
+            result.silence = std::chrono::duration<double>(back - listener.last_until(returned)).count();
+            outage_results.push_back(result);
+        }
         state.reset();  // stops the sender
         std::ifstream in(operations_log_path());
         log_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -185,18 +243,39 @@
     worker.join();
     reset_shell_services();
 
+    // The slowest return and the longest silence of the run.
+    double back_after_return = -1;
+    double longest_silence = -1;
+    for (const OutageResult& result : outage_results) {
+        back_after_return = std::max(back_after_return, result.back_after_return);
+        longest_silence = std::max(longest_silence, result.silence);
+    }
     std::cout << "on air " << on_air_after_appearing << " s after the address appeared, back "
               << back_after_return << " s after it returned\n";
     RecordProperty("on_air_after_address_seconds", std::to_string(on_air_after_appearing));
     RecordProperty("back_after_return_seconds", std::to_string(back_after_return));
+    RecordProperty("longest_silence_seconds", std::to_string(longest_silence));
+    RecordProperty("outages", std::to_string(*outages));
     // The restart passes come every five seconds (the goal of six is a bench figure).
     EXPECT_GE(on_air_after_appearing, 0.0);
     EXPECT_LT(on_air_after_appearing, 12.0);
-    EXPECT_GE(back_after_return, 0.0);
-    EXPECT_LT(back_after_return, 12.0);
-    EXPECT_EQ(count_lines_with(log_text, "START FAILED"), 2u) << log_text;
-    EXPECT_EQ(count_lines_with(log_text, "STARTED — Market Mux — watchdog restart"), 2u) << log_text;
-    EXPECT_EQ(count_lines_with(log_text, "WATCHDOG — station output 0 reset after sender failure"), 1u) << log_text;
+    const auto outage_count = static_cast<std::size_t>(*outages);
+    EXPECT_EQ(outage_results.size(), outage_count);
+    for (std::size_t i = 0; i < outage_results.size(); ++i) {
+        const OutageResult& result = outage_results[i];
+        SCOPED_TRACE("outage " + std::to_string(i + 1));
+        std::cout << "outage " << i + 1 << ": back " << result.back_after_return
+                  << " s after the return, " << result.silence << " s without a datagram\n";
+        EXPECT_GE(result.back_after_return, 0.0);
+        EXPECT_LT(result.back_after_return, 12.0);
+        // At least half of the 20 seconds: the receiver really lost the route.
+        EXPECT_GT(result.silence, 10.0);
+    }
+    // The missing address at the start fails and recovers once more, with no sender to reset.
+    EXPECT_EQ(count_lines_with(log_text, "START FAILED"), outage_count + 1) << log_text;
+    EXPECT_EQ(count_lines_with(log_text, "STARTED — Market Mux — watchdog restart"), outage_count + 1) << log_text;
+    EXPECT_EQ(count_lines_with(log_text, "WATCHDOG — station output 0 reset after sender failure"), outage_count)
+        << log_text;
 }
 
 }  // namespace
